When a runner test fails, its temporary directory is deleted right away, so the files the run left there, which often explain the failure, are lost. A failed test should show in its output which entries the directory held and the beginning of each readable regular file, in a form that copes with binary content. Passing tests should print nothing extra, and the directory should still be removed.

TearDown resets peer_ and then calls remove_all on dir_, whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The tests exchange files through this directory: for example, some write a file named hang, and several read back pid. When an assertion on such a file fails, the output contains only what that assertion printed, and the rest of the directory is gone before anyone can look at it.

I considered leaving the directory in place after a failure. That would keep everything, but failed runs would pile up directories under the system's temporary path, and on a build machine nobody may be able to reach them afterwards. Printing the content keeps the cleanup unconditional and puts the information next to the failure message. HasFailure, which the fixture inherits from the googletest base class, distinguishes the two outcomes, so a passing test's output does not change. The report has to run before remove_all, and I keep it after peer_.reset() so that the peer is already gone when the directory is read.

Reading the directory must not cause trouble of its own. Some of these tests may put unusual things there, and opening a FIFO for reading could block forever, while a symlink could lead to a file elsewhere. I therefore look at symlink_status, which does not follow links, and open regular files only. Any other entry is listed by name as not a regular file, and a file that cannot be opened is marked as not readable instead of appearing empty. The directory iterator uses its error_code forms, so a missing directory gives an empty list rather than an exception. Each stream closes before remove_all runs, which matters on Windows, where an open file can prevent its deletion.

The content may be binary, since uuid-bytes is normally UTF-16, so writing it raw would garble a terminal. PrintToString from googletest already quotes a string and escapes its unprintable characters, so I need no escaping code here. I cap the content at 256 bytes and read one byte more, which tells a file of exactly 256 bytes from a longer one. Suppose a failed test leaves key.tmp holding K1 and an empty hang. Today TearDown deletes both and prints nothing about them. With the change the output includes the lines key.tmp: "K1" and hang: "", in whatever order the directory yields them. A file of 300 bytes shows its first 256 followed by three dots after the closing quote.

Only the includes for iostream and system_error are needed besides this, and no test has to call anything new. A check of this behaviour would need a deliberately failing test in a separate process. It should pin down the quoted content, the cut at 256 bytes, a FIFO that does not hang the report, silence after a pass, and the removal of the directory in both outcomes. It should not depend on the order of the entries.

@@ -17,10 +17,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace vanta {
 namespace testing {
+
+namespace {
+
+// Lists the entries of dir, one per line, with the first bytes of each regular file. Nothing else is
+// opened: a FIFO could block the read, and a symlink could lead out of dir.
+std::string DescribeFiles(const std::string& dir) {
+  constexpr int kShownBytes = 256;
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    lines += "  " + it->path().filename().string();
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) {
+      lines += " (not a regular file)\n";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      lines += " (not readable)\n";
+      continue;
+    }
+    // One byte more than is shown tells whether the file goes on.
+    std::string text(kShownBytes + 1, '\0');
+    in.read(text.data(), kShownBytes + 1);
+    text.resize(static_cast<size_t>(in.gcount()));
+    lines += ": " + ::testing::PrintToString(text.substr(0, kShownBytes));
+    lines += text.size() > kShownBytes ? "...\n" : "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Puts a zero byte after each char, which turns ASCII text into UTF-16LE bytes: "UU" becomes
 // "U\0U\0".
@@ -68,6 +102,10 @@
 
 void RunnerTest::TearDown() {
   peer_.reset();
+  // The directory goes in any case, so a failed test first prints what the run left in it.
+  if (HasFailure()) {
+    std::cout << "Files left in " << dir_ << ":\n" << DescribeFiles(dir_) << std::flush;
+  }
   std::filesystem::remove_all(dir_);
 }
 
